When the account database fails while a user or card is being added, the command gives the wrong reason. A failed organization lookup is reported as "no organization X". A failed store always asks "does it exist already?", even when the real cause is a lock or a broken database. Creating a database treats a failed lookup as an absent organization and goes on to insert it. The operator then chases a problem that isn't there. Please have these commands say that the database failed when it did, and keep today's messages for a missing organization and an existing user or card.

The trouble starts in OrganizationExists. It returns a bool, and its own comment admits that a query that failed, which gives a null recordset, reads as "absent". A bool has no room for a third answer, so the information that the database failed is lost at the lowest level, and no caller can recover it later.

Two callers act on that bool. ReadyForOrganization writes "no organization" followed by the name, which is a false statement when the lookup itself failed. InitDatabase does something worse than misreport: it takes the false answer as permission to build a COrganizationRecord and insert it. The insert probably fails as well in most such cases, but the program should not write on the strength of a question the database never answered.

StoreCounted has the same weakness one step later. It joins five steps with &&: the transaction's IsOpen, InsertRecord, Count, the optional `also`, and Commit. Any of them can fail, and the result is one false. AddUser and AddCard then both append "(does it exist already?)". That guess suits a duplicate key, but it misleads when the transaction never began or when the card's secret could not be stored.

A concrete case makes this clear. Suppose another connection holds the write lock for longer than the busy timeout, which is 5000 ms by default, and an operator adds user "op1". The transaction does not open, IsOpen is false, and today the message is "cannot store user op1 (does it exist already?)". The operator goes looking for a user who was never there. With the new lines StoreCounted answers -1 at that point, and the message is "cannot store user op1: the database failed".

The lookup behaves the same way. If the SELECT for organization "north" fails, OpenRecordset gives a null pointer and today the text is "no organization north". With the new lines it is "cannot look up organization north: the database failed". If the SELECT runs and finds no row, the answer is 0 and the text remains "no organization north", so the honest case keeps its wording.

I therefore want a small helper, FindRow, that runs a statement and answers 1 for a row, 0 for none and -1 for a failure. Signed integer results of this kind are already normal in the program: HasTable answers 1, 0 or -1, and so does ReadCardSecret. An enum would say the same thing, but it would be a new convention beside one that already exists.

FindRow also has to deal with exceptions. Recordset operations may throw CDbError, and OrganizationExists calls IsBOF with nothing around it, so such an error would leave the command as an exception instead of a line on `err`. FindRow catches it, closes the recordset and answers -1. The test for a row remains !IsBOF(), so a successful lookup gives the same answer as before.

FindOrganization sits on top of FindRow and writes the failure message itself. Both of its callers need exactly that message, and keeping it in one place means they cannot drift apart. Each caller then handles only what is its own: InitDatabase returns 1 on a negative answer and inserts only on 0, while ReadyForOrganization adds the "no organization" text on 0 and is ready only on 1.

For storing, the question is how to recognise a duplicate. InsertRecord answers 0 for every failure, so its result cannot separate a taken key from a failed database. Asking after the insert has failed looks tempting, but PostgreSQL refuses further queries in a transaction once one statement has failed, so that lookup would itself fail. Asking first, inside the transaction, avoids the problem.

The statement for that question exists already. CRecord declares GetSelectSql as the statement that selects the record's own row with the key bound, so StoreCounted can serve users and cards alike without being told a table or a key column. On SQLite the write transaction takes the lock at once, so a key found free there is still free when the insert runs.

On PostgreSQL another connection can still insert the same key between the lookup and the insert. The insert is then presumably refused by the table's key, and the command says that the database failed. That is less precise than it could be, but nothing is committed and a second attempt finds the row and names the duplicate. A row lock would not help, because there is no row to lock yet.

The atomic behaviour must not weaken while the && chain is taken apart. Every path that answers 0 or -1 leaves before Commit succeeds, and CWriteTransaction rolls back unless it has committed. The order also stays: the insert, then the counter, then `also`, then the commit. An empty std::function still means that there is nothing more to run, so a card without a secret is stored alone as it is today.

AddUser and AddCard would now need the same three-way translation, so I put it in ReportStored, which turns 1 into exit status 0 and both other answers into 1 with the fitting text. The "(does it exist already?)" wording stays for the duplicate, since scripts may match it. The daemon's main returns these results directly and passes std::cerr, so its calls compile unchanged and only the failure texts differ. The comment about a command needing the database open and the organization present stands above StoreCounted today, so I move it to ReadyForOrganization, which it describes.

Tests should pin down both sides of each distinction. Adding the same user or card twice must answer 1 with the existing duplicate text and leave the counter at its value after the first add. Holding the write lock from a second connection, with SetDbBusyTimeoutMs shortened, must give "the database failed" and no mention of an existing row. A missing organization must still be named as missing. For creation, running it again with the same organization and a new user should still succeed and reuse the organization.

@@ -21,14 +21,31 @@
 namespace zv::daemon {
 namespace {
 
-// True only when the query ran and gave back a row. A query that failed (null recordset) reads as
-// "absent".
-bool OrganizationExists(CAccountDb& db, const std::string& organization) {
-  std::unique_ptr<CRecordset> rs = db.OpenRecordset(CSqlStatement{
-      "SELECT * FROM " + GetTableName(kOrganizationKind) + " WHERE OrganizationName = ?",
-      {organization}});
-  bool found = rs && !rs->IsBOF();
-  if (rs) rs->Close();
+// Whether the statement finds a row: 1 yes, 0 no, -1 the database failed. A query that failed
+// (null recordset) or a recordset that throws is never read as "no row".
+int FindRow(CAccountDb& db, const CSqlStatement& sql) {
+  std::unique_ptr<CRecordset> rs = db.OpenRecordset(sql);
+  if (!rs) return -1;
+  bool found = false;
+  try {
+    found = !rs->IsBOF();
+  } catch (const CDbError&) {
+    rs->Close();
+    return -1;
+  }
+  rs->Close();
+  return found ? 1 : 0;
+}
+
+// 1 present, 0 absent, -1 the database failed. Only the failure is written to `err`: what an
+// absent organization means is up to the caller.
+int FindOrganization(CAccountDb& db, const std::string& organization, std::ostream& err) {
+  const int found = FindRow(
+      db, CSqlStatement{"SELECT * FROM " + GetTableName(kOrganizationKind) +
+                            " WHERE OrganizationName = ?",
+                        {organization}});
+  if (found < 0)
+    err << "cannot look up organization " << organization << ": the database failed\n";
   return found;
 }
 
@@ -99,8 +116,11 @@
     return 1;
   }
   CAccountDb db(path);
-  // An organization already present is reused rather than inserted a second time.
-  if (!OrganizationExists(db, organization)) {
+  // An organization already present is reused rather than inserted a second time. When the lookup
+  // fails, nothing is inserted: the organization may well be there.
+  const int found = FindOrganization(db, organization, err);
+  if (found < 0) return 1;
+  if (found == 0) {
     COrganizationRecord org;
     org.SetOrganizationName(organization);
     if (!db.InsertRecord(&org)) {
@@ -115,22 +135,42 @@
 
 namespace {
 
-// An account command that adds to an organization needs the database open
-// and the organization present; says which is missing on `err`.
 // Stores the row and counts it in its organization as one transaction, so
 // the counter never differs from the rows, whatever stops the command.
 // `also`, when given, runs inside the same transaction (a card's secret).
-bool StoreCounted(CAccountDb& db, CRecord& record, const char* column,
-                  const std::function<bool()>& also = nullptr) {
-  // The && chain stops at the first false step, so Commit is reached only after the insert, the
-  // count and `also` have all succeeded. An empty std::function converts to false, which makes
-  // `!also` skip it.
+// 1 stored, 0 a row with this key is there already, -1 the database failed.
+int StoreCounted(CAccountDb& db, CRecord& record, const char* column,
+                 const std::function<bool()>& also = nullptr) {
+  // Every early return below comes before Commit, so on those paths nothing is committed.
   CWriteTransaction transaction(db);
-  return transaction.IsOpen() && db.InsertRecord(&record) &&
-         Count(db, column, record.GetOrganizationName()) && (!also || also()) &&
-         transaction.Commit();
-}
-
+  if (!transaction.IsOpen()) return -1;
+  // The key is looked up before the insert: InsertRecord answers 0 for a taken key and a failed
+  // database alike, and PostgreSQL runs no further query in a transaction once one has failed.
+  const int taken = FindRow(db, record.GetSelectSql());
+  if (taken < 0) return -1;
+  if (taken > 0) return 0;
+  // An empty std::function converts to false, so `also` runs only when one was given.
+  if (!db.InsertRecord(&record) || !Count(db, column, record.GetOrganizationName()) ||
+      (also && !also()))
+    return -1;
+  return transaction.Commit() ? 1 : -1;
+}
+
+// Maps StoreCounted's 1/0/-1 onto the command's 0/1. Both 0 and -1 answer 1, each with its own
+// reason.
+int ReportStored(int result, const char* what, const std::string& key, std::ostream& err) {
+  if (result == 1) return 0;
+  err << "cannot store " << what << " " << key;
+  if (result == 0)
+    err << " (does it exist already?)\n";
+  else
+    err << ": the database failed\n";
+  return 1;
+}
+
+// An account command that adds to an organization needs the database open
+// and the organization present; says on `err` which is missing, or that the
+// lookup failed.
 bool ReadyForOrganization(CAccountDb& db, const std::string& path, const std::string& organization,
                           std::ostream& err) {
   // The database is checked before the organization lookup, so a missing or broken file is
@@ -139,11 +179,9 @@
     err << "cannot open " << DatabaseDisplayName(path) << ": " << problem << "\n";
     return false;
   }
-  if (!OrganizationExists(db, organization)) {
-    err << "no organization " << organization << "\n";
-    return false;
-  }
-  return true;
+  const int found = FindOrganization(db, organization, err);
+  if (found == 0) err << "no organization " << organization << "\n";
+  return found == 1;
 }
 
 }  // namespace
@@ -163,12 +201,7 @@
   // The range check above keeps this narrowing to uint8_t exact.
   user.SetType(static_cast<uint8_t>(type));
   user.SetOrganizationName(organization);
-  // A failure at any step of StoreCounted ends here with this same message.
-  if (!StoreCounted(db, user, "UserNum")) {
-    err << "cannot store user " << name << " (does it exist already?)\n";
-    return 1;
-  }
-  return 0;
+  return ReportStored(StoreCounted(db, user, "UserNum"), "user", name, err);
 }
 
 int AddCard(const std::string& path, const std::string& device_id, const std::string& organization,
@@ -191,11 +224,7 @@
   // StoreCounted below, while all three are alive. Left empty, it makes StoreCounted store the
   // card alone.
   if (!secret.empty()) store_secret = [&] { return StoreCardSecret(db, device_id, secret) == 1; };
-  if (!StoreCounted(db, card, "CardNum", store_secret)) {
-    err << "cannot store card " << device_id << " (does it exist already?)\n";
-    return 1;
-  }
-  return 0;
+  return ReportStored(StoreCounted(db, card, "CardNum", store_secret), "card", device_id, err);
 }
 
 namespace {
